A page that builds its request body as a `Uint8Array` and passes it in the `request` argument gets a refusal. `JSON.stringify` writes such an array as an object, `{"0":104,"1":105}`, and today only a JSON array is read as a body. Please accept this object form as the same bytes, in the object and the four-element array form of the request. A bad byte in it should get the same reason text as in an array. The empty object, and objects whose members are not numbered from 0 in order, should still be refused as a map.

`decode_bytes` turns the body into a byte vector, and its first check is `value.is_array()`. Everything else becomes a type error that says "a sequence" was expected. That suits a page that passes a plain array of numbers, but the natural type for bytes in JavaScript is `Uint8Array`. `JSON.stringify` does not write a `Uint8Array` as an array. It writes an object whose member names are the indices, so the bytes 104 and 105 arrive as `{"0":104,"1":105}`.

For that input, the present code fails at the `is_array` check, and the reason reads "invalid type: map, expected a sequence". The text is correct about the JSON, but it puzzles a page author who did pass a sequence of bytes. The page can work around it by converting the typed array to a plain one before each call, and forgetting that step is easy.

I want to recognise the object form by its member names and decode its values as bytes. The alternative of treating any object as a body, in member order, is too loose: `{"a":1}` would silently become a one-byte body. The names are the only evidence that the page meant a byte array, so the code has to check them before it reads any value.

The check is strict. `has_index_names` walks the object and requires the first name to be "0", the second "1", and so on. `JSON.stringify` writes integer-like names in ascending order, so a real `Uint8Array` always passes. Parsing each name into a number and sorting would also accept shuffled objects, but a typed array never produces those, and it would need extra handling for gaps. Comparing each name with the expected index covers gaps, wrong order and foreign names in one pass.

For the comparison, I format the index with `std::to_chars` and compare text, instead of parsing the name. Parsing would accept "01" as 1 unless I added a rule for leading zeros, whereas formatting yields exactly one spelling per index. A buffer of 20 characters is enough, because the largest 64-bit unsigned value has 20 digits. `<charconv>` is already included, and I add `<cstddef>` because the new helpers use `std::size_t`.

The empty object needs a deliberate decision. A zero-length `Uint8Array` is written as `{}`, so accepting it as an empty body looks tempting. However, `JSON.stringify` also writes `{}` for an `ArrayBuffer` and for a `Map`, whatever they contain. If `{}` counted as zero bytes, a page that passed an `ArrayBuffer` by mistake would send an empty body and get no error. I therefore keep refusing `{}`, and a page with nothing to send can pass `[]`, which `decode_bytes` reads as an empty vector.

The range and kind checks for a single byte currently sit inside the loop of `decode_bytes`. A second loop over object members needs exactly the same checks and texts, so I move them into `decode_byte` and call it from both loops. The conditions stay the same: an integer must lie between 0 and 255, and a value that is not stored as an integer gets the type error. I reverse the order so that the kind check comes first and returns early, which does not alter the outcome for any item. The comment about `int64` and `uint64` storage moves along and is reworded to match.

The choice between the two forms goes into a new function, `decode_body`, and `decode_fields` calls it for `fields[3]`. Anything that is not an object with index names goes on to `decode_bytes`, which keeps its own type error. This means that arrays take the same path as before, and that strings, null and other maps keep their present reasons. Putting the object branch inside `decode_bytes` would also work, but that function would then have two loops and an early return for a separate case. Because `decode_fields` receives the body as a pointer in both request shapes, the object form works in the four-element array as well, without separate code.

Some values show the difference. The body `{"0":104,"1":105}` gives the map error today and will give the two bytes 104 and 105. The body `{"0":104,"1":256}` also gives the map error today. Afterwards its names pass, the second value fails in `decode_byte`, and the reason becomes "invalid value: integer `256`, expected u8", which is what `[104,256]` already gets. The body `{"1":104}` has no member "0" in first place, so it is refused as a map before and after.

One detail is the repeated member name, as in `{"0":1,"0":2}`. The call keeps a record of repeated keys, because the JSON reader itself keeps only the last value, so this body will decode to the single byte 2. I could consult that record for the body, but `JSON.stringify` never writes a name twice. I would also have to build a different pointer for each request shape. The gain does not justify that.

Callers need no adjustment. The dispatcher receives an `ApiRequest` whose `body` is a byte vector, and it cannot tell which form the page used. The cost is small: the object is walked twice, once for the names and once for the values, and both walks are linear. Checking all the names first has a benefit too: an object that is not a byte array at all gets the map error, not a complaint about whichever value comes first.

Tests should pin the accepted form in both request shapes, with the bytes compared to those from the equivalent plain array. They should also cover a value of 256, a value of -1 and a value of 1.5 inside the object form, each with the same text that an array gives. The refusals deserve cases as well: `{}`, `{"1":104}`, `{"01":104}` and `{"1":105,"0":104}` should all keep "invalid type: map, expected a sequence". A body with more than ten bytes is also worth a case, because there the names become two digits long.

@@ -4,6 +4,8 @@
  * a bytes payload apart from a missing key, and then checks the value's JSON kind and range.
  * Failures are wrapped once by invalid_args_text. read_api_request takes either an object or a
  * four-element array, collects the four fields into one array, and hands it to decode_fields.
+ * The request body is an array of byte values, or the object that JSON.stringify writes for a
+ * Uint8Array, such as {"0":104,"1":105}.
  * Duplicate field names are found through the call's repeated-key record, because the parsed
  * object already keeps only the last value.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <boost/json.hpp>
 #include <charconv>
+#include <cstddef>
 
 namespace lumra::shell {
 
@@ -56,6 +59,28 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
+// Whether `name` is `index` as JavaScript writes it in a member name: plain decimal digits, so
+// neither "01" nor "+1" is 1.
+bool is_index_name(json::string_view name, std::size_t index) {
+  char text[20];  // The largest 64-bit value has 20 digits.
+  const auto end = std::to_chars(text, text + sizeof text, index).ptr;
+  return name == json::string_view(text, std::size_t(end - text));
+}
+
+// Whether the members are named "0", "1", "2" and so on, in that order, which is how
+// JSON.stringify writes a Uint8Array.
+bool has_index_names(const json::object& object) {
+  // An ArrayBuffer or a Map is written as {} whatever it holds, so the empty object is not taken
+  // for zero bytes.
+  if (object.empty()) return false;
+  std::size_t index = 0;
+  for (const auto& member : object) {
+    if (!is_index_name(member.key(), index)) return false;
+    ++index;
+  }
+  return true;
+}
+
 // A page argument's value, or the reason it cannot be had.
 Result<const json::value*> find_argument(const Call& call, std::string_view key) {
   // Args are absent only when the page sent a bytes payload, so this failure differs from a
@@ -89,23 +114,42 @@
   return headers;
 }
 
+// One byte of a request body. Both body forms use it, so a bad byte gets the same text in either.
+Result<std::uint8_t> decode_byte(const json::value& item) {
+  // The parser stores a JSON integer as int64 unless it only fits uint64. So 1.5 (a double) fails
+  // this kind check, while -1 and 256 fail the range check below.
+  if (!item.is_int64() && !item.is_uint64()) return fail(invalid_type(item, "u8"));
+  const bool in_range = item.is_uint64() ? item.get_uint64() <= 255
+                                         : item.get_int64() >= 0 && item.get_int64() <= 255;
+  if (!in_range) return fail("invalid value: " + describe(item) + ", expected u8");
+  return std::uint8_t(item.is_uint64() ? item.get_uint64() : std::uint64_t(item.get_int64()));
+}
+
 Result<std::vector<std::uint8_t>> decode_bytes(const json::value& value) {
   if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
   const auto& array = value.get_array();
   std::vector<std::uint8_t> bytes;
   bytes.reserve(array.size());
   for (const auto& item : array) {
-    // The parser stores a JSON integer as int64 unless it only fits uint64. So -1 fails the range
-    // check, 256 fails it, and 1.5 (a double) falls to the type error below.
-    if (item.is_int64() || item.is_uint64()) {
-      const bool in_range = item.is_uint64() ? item.get_uint64() <= 255
-                                             : item.get_int64() >= 0 && item.get_int64() <= 255;
-      if (!in_range) return fail("invalid value: " + describe(item) + ", expected u8");
-      bytes.push_back(
-          std::uint8_t(item.is_uint64() ? item.get_uint64() : std::uint64_t(item.get_int64())));
-    } else {
-      return fail(invalid_type(item, "u8"));
-    }
+    auto byte = decode_byte(item);
+    if (!byte) return fail(byte.error());
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// A request body in either form: an array of byte values, or a Uint8Array written as an object.
+Result<std::vector<std::uint8_t>> decode_body(const json::value& value) {
+  // decode_bytes also gets whatever is neither form, so {"a":1} is still refused with
+  // "invalid type: map, expected a sequence".
+  if (!value.is_object() || !has_index_names(value.get_object())) return decode_bytes(value);
+  const auto& object = value.get_object();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(object.size());
+  for (const auto& member : object) {
+    auto byte = decode_byte(member.value());
+    if (!byte) return fail(byte.error());
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -123,7 +167,7 @@
   if (!method) return fail(method.error());
   auto headers = decode_headers(*fields[2]);
   if (!headers) return fail(headers.error());
-  auto body = decode_bytes(*fields[3]);
+  auto body = decode_body(*fields[3]);
   if (!body) return fail(body.error());
   request.url = std::move(*url);
   request.method = std::move(*method);
@@ -224,6 +268,7 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// The object and the four-element array form of the request both accept either form of the body.
 Result<network::ApiRequest> read_api_request(const Call& call) {
   constexpr std::string_view key = "request";
   auto value = find_argument(call, key);
